The ofEvent tests say that a notification works on the records it began with, but they check little of what happens when notifications nest or when the list changes around a running one. We want checks for listeners added, removed or stopping the round around a nested notification, for a listener registered again in mid-round, for one added ahead of the running listener, and for an event disabled by its own listener and later enabled. Listeners do such things in ordinary use, and a change to the notification loop could break them unnoticed.

The header comment of this test file states the rule for changes made during a notification: it works on the records it began with, skips those removed meanwhile and leaves new ones for the next round. That is clear for a single round. It does not say what a round is when a listener calls notify again on the same event, and that is where the two halves of the rule meet.

The present checks around this rule are narrow. A recursive notification is pinned only as "(())", which shows that recursion works and ends, but nothing about the list. An addition during a round is pinned as "+" and then "+d". Neither trace says which list a nested round sees, or what the outer round does after the nested one has changed that list.

The program defines this behaviour. ofEvent takes a snapshot of its list for each notification, publishes a new list on every change, and switches a removed record off so that older snapshots skip it. A nested notify therefore takes the newer list while the outer one keeps its own. These are consequences of the design that I can pin without touching the event itself.

I stay with the Mutator helper instead of writing lambdas and hand-built records for each case. Its methods already leave marks in the shared trace, and renotify uses the counter in Args so that only the outermost call notifies again. Registering several Mutator objects on one event combines these behaviours, and one string comparison still shows the whole sequence. Most of the nested cases need no new helper at all.

Two behaviours are missing from Mutator. One is registering the target again through ofAddListener, which removes the matching record and then adds a fresh one. The other is disabling the event from inside a listener. I give them the marks '=' and '-', which no listener in my new cases uses for anything else. The new registering method shares the added flag with addTarget, so the comment on that flag has to name both methods.

Take the addition case first. With adder and again at priority 100, the first round writes "+" and adds d, then again opens its bracket and notifies. The nested round starts with three records and writes "+()d", because the counter stops again from recursing and the flag stops a second addition. The outer round then closes its bracket and ends, since its own list has no d. The expected string is "+(+()d)". On the next notification the outer round has d as well, which gives "+(+()d)d".

Removal works the other way round. A record taken out in the nested round must also disappear from the outer round, although the outer list still holds it. With again, remover, c and d, the nested round writes "()rd", and the outer round continues with "rd", so the whole trace is "(()rd)rd". If a removed record were only dropped from the published list and not switched off, c would still show up in both rounds. Three records remain afterwards.

A listener that removes itself inside the nested round is a related case worth its own check. The outer round has not reached it yet, so it runs once and never again: "(()sa)a", and then "(()a)a" on the following notification. The listener a after it runs in both rounds, which shows that the skipped record does not cost its neighbour a turn.

The position of an addition matters too. The present case adds d at 100 behind the adder, also at 100, so it lands at the end of the list. If d goes in at 50 instead, it is sorted in front of the running listener. A loop that walked one mutable list by index, bounded by the initial size of two, would find the adder again at index 1 and write "++" without reaching a. The same loop would still pass the "+" and "+d" check. The right answers are "+a" and then "d+a".

Registering again in mid-round is the least obvious result. The call looks like a no-op, because object, method and priority are the same, but the old record is removed and the new one belongs to the next round. If c is still due, it misses the current round: "=d", then "=dc", with c now behind d among equals. If c has already run, the trace is "c=d" and then "=dc", so it is not called twice. This follows directly from the stated rule, and I think it should be written down because it can surprise people.

Disabling needs two checks. The present case disables the event from outside and stops at the size check, so it never shows that enable brings the listener back. I continue it with enable and expect "a". From inside a listener, disable is consulted when a notification starts, so the running round goes on while a nested one calls nobody. With a silencing listener, again and a, the trace is "-()a". The next notification gives an empty trace, and after enable the trace is "-()a" again.

The last case is an attended nested round. The exception leaves the inner notify, passes through the listener that called it and ends the outer round too. The closing bracket of the outer listener is never written, so the trace is "(()b", and a is reached in neither round. After the attending listener is removed, the same event gives "(()a)a", which shows that it is still usable.

I considered covering threads as well, because the event also locks against other threads. That needs blocking listeners and time limits, and it is a different concern from the order of nested rounds. Everything here runs on one thread with fixed strings, so the results are deterministic. I also leave out destroying the event from a nested round: the outer round could then reach the destroying listener a second time, and the test would need its own ownership scheme.

None of the present expectations changes. The header comment gains the sentence that was missing, namely that a nested notification is a round of its own and begins with the records of that moment. The rest is additional cases placed beside the ones they extend, so a reader finds the simple form of each rule first and the nested form next to it.

@@ -4,7 +4,8 @@
  * order. Records are matched by priority, object and method, and run from the lowest priority up.
  * Several tests change, re-notify or destroy the event from inside a listener: a notification
  * works on the records it began with, skips those removed meanwhile and leaves new ones for the
- * next round.
+ * next round. A notification started from inside a listener is a round of its own: it begins with
+ * the records of that moment, while the outer round goes on with those it had.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +187,8 @@
         args.trace += 'r';
         event->remove(target, &Letter::onEvent, priority);
     }
-    // Limits addTarget to one addition, so a second notification does not add the target again.
+    // Limits addTarget and renewTarget to one change, so a second notification does not add the
+    // target again.
     bool added = false;
     void addTarget(Args& args) {
         args.trace += '+';
@@ -198,6 +200,19 @@
     void removeSelf(Args& args) {
         args.trace += 's';
         event->remove(this, &Mutator::removeSelf, priority);
+    }
+    // Registers the target again. The record that goes and the one that comes have the same
+    // identity, but only the first can belong to the running round.
+    void renewTarget(Args& args) {
+        args.trace += '=';
+        if (!added) {
+            added = true;
+            ofAddListener(*event, target, &Letter::onEvent, priority);
+        }
+    }
+    void silence(Args& args) {
+        args.trace += '-';
+        event->disable();
     }
     void renotify(Args& args) {
         args.trace += '(';
@@ -225,6 +240,22 @@
     EXPECT_EQ(event.size(), 2u);
 }
 
+// The nested round removes c before either round has reached it. The outer round began with c as
+// well, but has to skip it just the same.
+TEST(ofEventTest, ListenerRemovedInNestedRoundIsSkippedInBoth) {
+    ofEvent<Args> event;
+    Letter c{'c'}, d{'d'};
+    Mutator again{&event, nullptr, 100};
+    Mutator remover{&event, &c, 100};
+    event.add(&again, &Mutator::renotify, 100);
+    event.add(&remover, &Mutator::removeTarget, 100);
+    event.add(&c, &Letter::onEvent, 100);
+    event.add(&d, &Letter::onEvent, 100);
+    // The nested round is the "()rd" inside the outer brackets; the outer one ends with "rd".
+    EXPECT_EQ(notifyTrace(event), "(()rd)rd");
+    EXPECT_EQ(event.size(), 3u);
+}
+
 // The new record joins the list at once but is first called in the second round: "+" and then
 // "+d".
 TEST(ofEventTest, ListenerAddedDuringNotificationWaitsForTheNext) {
@@ -237,6 +268,54 @@
     EXPECT_EQ(event.size(), 2u);
 }
 
+TEST(ofEventTest, ListenerAddedAheadOfTheRunningOneWaitsToo) {
+    ofEvent<Args> event;
+    Letter a{'a'}, d{'d'};
+    Mutator adder{&event, &d, 50};
+    event.add(&adder, &Mutator::addTarget, 100);
+    event.add(&a, &Letter::onEvent, 100);
+    // d is sorted in front of the running listener. That must not shift the round, which would
+    // call the adder twice and miss a.
+    EXPECT_EQ(notifyTrace(event), "+a");
+    EXPECT_EQ(notifyTrace(event), "d+a");
+}
+
+TEST(ofEventTest, ListenerAddedBeforeNestedRoundRunsInThatRound) {
+    ofEvent<Args> event;
+    Letter d{'d'};
+    Mutator adder{&event, &d, 100};
+    Mutator again{&event, nullptr, 100};
+    event.add(&adder, &Mutator::addTarget, 100);
+    event.add(&again, &Mutator::renotify, 100);
+    // The nested round begins after the addition and calls d; the outer one began before it.
+    EXPECT_EQ(notifyTrace(event), "+(+()d)");
+    // Now d is there from the start, so both rounds call it.
+    EXPECT_EQ(notifyTrace(event), "+(+()d)d");
+}
+
+TEST(ofEventTest, ListenerRenewedDuringNotificationWaitsForTheNext) {
+    Letter c{'c'}, d{'d'};
+    ofEvent<Args> event;
+    Mutator renewer{&event, &c, 100};
+    event.add(&renewer, &Mutator::renewTarget, 100);
+    event.add(&c, &Letter::onEvent, 100);
+    event.add(&d, &Letter::onEvent, 100);
+    // The old record of c is gone before its turn and the new one is not part of this round. It
+    // was added last, so from now on c follows d.
+    EXPECT_EQ(notifyTrace(event), "=d");
+    EXPECT_EQ(event.size(), 3u);
+    EXPECT_EQ(notifyTrace(event), "=dc");
+
+    // Here c has had its turn before it is renewed, and must not get a second one.
+    ofEvent<Args> late;
+    Mutator lateRenewer{&late, &c, 100};
+    late.add(&c, &Letter::onEvent, 100);
+    late.add(&lateRenewer, &Mutator::renewTarget, 100);
+    late.add(&d, &Letter::onEvent, 100);
+    EXPECT_EQ(notifyTrace(late), "c=d");
+    EXPECT_EQ(notifyTrace(late), "=dc");
+}
+
 TEST(ofEventTest, ListenerMayRemoveItselfAndNotifyRecursively) {
     ofEvent<Args> event;
     Mutator self{&event, nullptr, 100};
@@ -252,6 +331,19 @@
     Mutator again{&recursive, nullptr, 100};
     recursive.add(&again, &Mutator::renotify, 100);
     EXPECT_EQ(notifyTrace(recursive), "(())");
+}
+
+TEST(ofEventTest, ListenerRemovingItselfInNestedRoundRunsOnce) {
+    ofEvent<Args> event;
+    Mutator again{&event, nullptr, 100};
+    Mutator self{&event, nullptr, 100};
+    Letter a{'a'};
+    event.add(&again, &Mutator::renotify, 100);
+    event.add(&self, &Mutator::removeSelf, 100);
+    event.add(&a, &Letter::onEvent, 100);
+    // The outer round finds self already removed and goes straight on to a.
+    EXPECT_EQ(notifyTrace(event), "(()sa)a");
+    EXPECT_EQ(notifyTrace(event), "(()a)a");
 }
 
 TEST(ofEventTest, RemovedRecordStaysAliveUntilTheNotificationEnds) {
@@ -336,6 +428,25 @@
     EXPECT_FALSE(event.isEnabled());
     EXPECT_EQ(notifyTrace(event), "");
     EXPECT_EQ(event.size(), 1u); // silenced, not dropped
+    event.enable();
+    EXPECT_TRUE(event.isEnabled());
+    EXPECT_EQ(notifyTrace(event), "a");
+}
+
+TEST(ofEventTest, ListenerMayDisableTheEventCallingIt) {
+    ofEvent<Args> event;
+    Mutator silencer{&event, nullptr, 100};
+    Mutator again{&event, nullptr, 100};
+    Letter a{'a'};
+    event.add(&silencer, &Mutator::silence, 100);
+    event.add(&again, &Mutator::renotify, 100);
+    event.add(&a, &Letter::onEvent, 100);
+    // The running round goes on to a, but the nested one starts on a disabled event and calls
+    // nobody, so the brackets stay empty.
+    EXPECT_EQ(notifyTrace(event), "-()a");
+    EXPECT_EQ(notifyTrace(event), "");
+    event.enable();
+    EXPECT_EQ(notifyTrace(event), "-()a");
 }
 
 TEST(ofEventTest, ListenerExceptionPassesAndLeavesEventUsable) {
@@ -351,6 +462,21 @@
     // Locks were released on the way out: the event can be changed and notified again.
     event.remove(&b, &Letter::fail, 100);
     EXPECT_EQ(notifyTrace(event), "ac");
+}
+
+TEST(ofEventTest, AttendedNestedRoundEndsTheOuterOneToo) {
+    ofEvent<Args> event;
+    Mutator again{&event, nullptr, 100};
+    Letter a{'a'}, b{'b'};
+    event.add(&again, &Mutator::renotify, 100);
+    event.add(&b, &Letter::attend, 100);
+    event.add(&a, &Letter::onEvent, 100);
+    Args args;
+    EXPECT_THROW(event.notify(nullptr, args), ofEventAttendedException);
+    // The exception passes through the outer call of renotify, which never closes its bracket.
+    EXPECT_EQ(args.trace, "(()b");
+    event.remove(&b, &Letter::attend, 100);
+    EXPECT_EQ(notifyTrace(event), "(()a)a");
 }
 
 TEST(ofEventTest, VoidEventPassesTheSender) {
